A packet register holds a whole packet at one address, but reads and pokes that start there do not treat it as one register. A read that runs over the addresses behind it can acknowledge pending interrupts, or use up analog report data, although the host only receives the packet's bytes and zeros. A poke there changes plain registers that neither a peek nor a bus read at that address shows. Packet reads should leave interrupts and report data alone, and pokes should change the packet itself. The bytes, read counts and read position of packet reads must stay as they are.

ReadRegistersFrom looks up a packet at the start address, but then uses the result in only two spots. The first is the read counting, where a packet counts as one register. The second comes near the end, where a loop overwrites the finished answer with the packet's bytes and zeros. Everything between those spots runs as if the host were reading a row of ordinary registers.

That is the cause of the problem. The answer is first gathered from the addresses behind the packet, and read_status records whether the interrupt status was among them. The packet then replaces the gathered bytes, but read_status survives the replacement. The block that follows acknowledges every pending interrupt, although the host has just been given something else.

A concrete case shows it. Suppose a packet of 0xAA and 0xBB stands at 0x0010, the interrupt status register is at 0x0019 and holds 0x01, and a host reads 16 bytes from 0x0010. The gathering covers 0x0010 to 0x001F, so it meets the status register. The host receives 0xAA, 0xBB and fourteen zeros, and the pending bit is cleared. An attention line held only by that bit drops, and the host has no way to learn why it was raised.

With the new code the same read returns the same 16 bytes, but it returns before any register behind the packet is visited. The status register still holds 0x01, so a later read of 0x0019 can report it and acknowledge it properly. This matters in a simulator, because a driver under test would otherwise appear to lose an event that it handled correctly.

The analog function has a similar side effect. f54_->OverrideRead takes bytes from a FIFO when a read starts at the report data address. If a scenario places a packet at that very address, the FIFO advances and its bytes are then overwritten by the packet. Such a scenario is unusual, but returning early removes the loss without a special rule, because the override is no longer called for a packet read.

The smallest fix would be to add a check for packet to the condition on read_status. I decide against it, because it cures one symptom and leaves the order of work wrong: the function would still build an answer it throws away, and the FIFO would still move. Treating the packet as its own short path states the rule once, and any later step added to the ordinary path cannot leak into packet reads.

The early path must keep what callers rely on. position_ today ends at the start address plus skip plus count, because the loop advances address that many times, so I set it to that sum directly with the same 16-bit wrap. Moving it by one register instead might look purer for a packet, but it would change where the next bus read begins, and nobody needs that.

The counting also has to come out the same. A fresh read with a nonzero count notes one read start, and a packet counts as at most one register, so a fresh read of zero bytes counts none. A continued read of a packet counts nothing more. For ordinary registers the two existing branches collapse into one call, because start plus skip is simply start when skip is zero.

I leave f54_->BeforeRead ahead of the packet path. It lets command bits clear themselves once their time has come, which depends on the clock and not on which register is read. Moving it below the return would mean that a packet read no longer brings those bits up to date, and a following Peek of the command register could then show an older state than it does now.

Continued reads need care, since Ps2Front passes a growing offset with a fixed start address. Today the function builds skip plus count bytes and erases the front. The new helper, PacketAnswer, takes skip and count and copies the matching slice. For the two-byte packet above, skip 1 and count 3 give 0xBB, 0x00, 0x00, as they do now. When skip is at or past the packet's end, the helper copies nothing and the answer is all zeros, which also keeps the subtraction of skip from the size safe.

Peek has its own copy of the padding rule, so it should use the same helper with skip 0. Its result does not change: it copies the smaller of count and the packet's size into a vector of zeros, exactly as before. Sharing the helper means that the direct view and the bus view of a packet cannot drift apart in how they pad a short packet.

Poke is the other half of the mismatch. Peek answers the packet, but Poke writes to image_ underneath it. With the same packet, poking 0x11 at 0x0010 changes image_[0x0010], while a two-byte Peek there still gives 0xAA and 0xBB. With the new code, packets_.TakeWrite replaces the packet's first byte, and the same Peek gives 0x11 and 0xBB. A poke longer than the packet lengthens it, which is the documented behaviour of TakeWrite.

Using TakeWrite keeps the rule for pokes the same as for packet writes in general: only the start address decides. A poke that begins before the packet and runs across its address still lands in image_, just as a Peek from that earlier address reads image_. The poke command in the control code goes through this function, so a script that pokes at a packet address now changes the packet and leaves the plain register alone. That is a visible difference, and it is the intended one. A reset brings back the scenario's packet, so a poked packet does not outlive it.

A test should raise an interrupt, read a short packet with a count long enough to cross the status register, and check the bytes, the read position, the packet's read count and that attention is still asserted. It should then read the status register itself and see the bit delivered and cleared. A second test should read a packet in pieces and compare them with one whole read. A third should poke one byte at a packet address and check that Peek and a bus read agree, and that a reset restores the old bytes.

@@ -1,8 +1,9 @@
 /*
  * Simulates a module's 64 KiB register space. The constructor builds a power-on image from the
  * config; PowerOn and Reset copy it to the live image, which bus reads and writes then work on.
- * The flash, identity, analog and packet objects get their turn around each transfer, storing,
- * hiding or replacing bytes. The selected page and the read position are shared by all transfers,
+ * The flash, identity and analog objects get their turn around each transfer, storing, hiding or
+ * replacing bytes. A transfer that starts at a packet register moves the packet's bytes alone and
+ * leaves the registers behind it untouched. The selected page and the read position are shared by all transfers,
  * so a write decides where the next BusRead starts. Pending interrupts are plain bits in the live
  * image: RaiseInterrupts sets them, reading them clears them, and AttentionAsserted compares them
  * with the enable registers.
@@ -35,6 +36,18 @@
 // Holds on each page: 0x00FF and 0x12FF both reach the one page_ value.
 bool IsPageSelect(uint16_t address) {
     return (address & 0xFF) == kPageSelectRegister;
+}
+
+// Bytes skip..skip+count of what a packet register answers. Past the packet's end everything is
+// zero: a 2-byte packet read for 4 gives its bytes and two zeros.
+std::vector<uint8_t> PacketAnswer(const std::vector<uint8_t>& packet, size_t skip, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    // The check also keeps the subtraction below from wrapping.
+    if (skip < packet.size()) {
+        const size_t available = packet.size() - skip;
+        std::copy_n(packet.begin() + static_cast<ptrdiff_t>(skip), std::min(count, available), bytes.begin());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -343,21 +356,26 @@
     return ReadRegistersFrom(address, 0, count);
 }
 
-// Builds the answer from address onwards, skip bytes included, and returns only the last count
-// bytes. The overrides and packets work on an answer seen from its start, so a caller fetching it
-// in pieces passes the same address with a growing skip.
+// A read that starts at a packet is answered by the packet alone. Any other read builds the answer
+// from address onwards, skip bytes included, and returns only the last count bytes. Packets and
+// overrides both go by the address a read starts at, so a caller fetching an answer in pieces
+// passes the same address with a growing skip.
 std::vector<uint8_t> Rmi4Module::ReadRegistersFrom(uint16_t address, size_t skip, size_t count) {
     const uint16_t start = address;
+    // Depends on the time and not on the register read, so packet reads get it too.
     if (f54_ && skip == 0) f54_->BeforeRead(&image_);
-    const std::vector<uint8_t>* packet = packets_.Find(start);
-    // A packet is one register, however many bytes it answers.
-    if (skip == 0) {
-        if (count > 0) read_watch_.CountReadStart(address);
-        read_watch_.Count(address, packet ? std::min<size_t>(count, 1) : count);
-    } else if (!packet) {
-        // A continued read counts only the registers it adds, and no new read start.
-        read_watch_.Count(static_cast<uint16_t>(address + skip), count);
-    }
+    if (skip == 0 && count > 0) read_watch_.CountReadStart(start);
+    if (const std::vector<uint8_t>* packet = packets_.Find(start)) {
+        // A packet is one register, however many bytes it answers, so its further pieces count
+        // nothing. The registers behind it are not read: their interrupts stay pending and the
+        // analog report keeps its bytes.
+        if (skip == 0) read_watch_.Count(start, std::min<size_t>(count, 1));
+        // The position still moves by the bytes transferred, as after any other read.
+        position_ = static_cast<uint16_t>(start + skip + count);
+        return PacketAnswer(*packet, skip, count);
+    }
+    // A continued read counts only the registers it adds, and no new read start.
+    read_watch_.Count(static_cast<uint16_t>(start + skip), count);
     std::vector<uint8_t> bytes;
     bytes.reserve(skip + count);
     bool read_status = false;
@@ -376,15 +394,12 @@
         }
     }
     position_ = address;
-    // Later overrides win over earlier ones, and a packet replaces the whole answer: a 2-byte
-    // packet read for 4 gives its bytes and two zeros.
+    // Later overrides win over earlier ones.
     if (flash_) flash_->OverrideRead(start, &bytes);
     identity_->OverrideRead(start, &bytes);
     if (f54_) f54_->OverrideRead(start, &bytes);
-    if (packet) {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < packet->size() ? (*packet)[i] : 0;
-    }
-    // Reading the interrupt status acknowledges every pending interrupt.
+    // Reading the interrupt status acknowledges every pending interrupt. Packet reads have
+    // returned above, as they never show the status.
     if (read_status) {
         // Reading one status register clears them all. The answer was copied before, so it still
         // shows the old bits.
@@ -434,11 +449,7 @@
 // Looks without side effects: it counts nothing, acknowledges no interrupt, leaves the position
 // alone and skips the overrides that bus reads get. Bytes past a packet's end are zero.
 std::vector<uint8_t> Rmi4Module::Peek(uint16_t address, size_t count) const {
-    if (const std::vector<uint8_t>* packet = packets_.Find(address)) {
-        std::vector<uint8_t> bytes(count, 0);
-        std::copy_n(packet->begin(), std::min(count, packet->size()), bytes.begin());
-        return bytes;
-    }
+    if (const std::vector<uint8_t>* packet = packets_.Find(address)) return PacketAnswer(*packet, 0, count);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
         uint16_t at = static_cast<uint16_t>(address + i);
@@ -448,8 +459,12 @@
 }
 
 // Stores bytes directly, bypassing the write handling: it can set interrupt status bits, and
-// writing the reset bit resets nothing.
+// writing the reset bit resets nothing. Bytes poked at a packet's address go into the packet, so
+// that Peek and bus reads there show them; the next reset brings back the scenario's packet.
 void Rmi4Module::Poke(uint16_t address, const std::vector<uint8_t>& bytes) {
+    // Only the start address decides, as for Peek: a poke that merely runs across a packet's
+    // address stores into the image.
+    if (packets_.TakeWrite(address, bytes.data(), bytes.size())) return;
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint16_t at = static_cast<uint16_t>(address + i);
         if (IsPageSelect(at)) {
